Report the loss of the open camera when no preview is running. Today poll() sets cameraLost only for a camera that fails during a preview. If the open camera is unplugged while idle, the caller sees at most a device change, and open() with the same number still returns true for a camera that is gone.

While the open camera is absent and no preview runs, a device change should make poll() report cameraLost too. If cameras(), open(), startPreview() or stopPreview() finds it missing, the next poll() should report both. open() must not claim success merely because the number matches.

The loss of a camera reaches this class through one channel, the frame message with lParam 13, which the constants describe as "camera lost (the preview ended)". Only a callback preview posts frame messages, so an idle link has no source for that code. In poll the one line that deals with a loss clears previewing_ when events.cameraLost is already set, and nothing after drainNotifications looks at whether the open camera still exists.

The effect is clearest in open. It stops the preview and then returns true as soon as number equals deviceNumber_, without asking the library anything. That shortcut is right for a connected camera, because reopening it would be wasted work. For a camera that was unplugged while idle it is wrong, since the caller is told that a camera is open when no device is there.

Take device number 2 open, no preview, and the cable pulled. The library posts a device change to the notify window, so under the present lines poll returns devicesChanged true and cameraLost false. A following open(2) compares 2 with 2 and returns true. With the new lines the same poll looks up the name of device 2, gets 0 instead of 1, and returns both flags true. If open(2) runs before that poll, the lookup fails there as well, Lumvek_SetDeviceNumber is called and refuses the missing camera, and open returns false.

I need a test for "the open camera is gone" that works without a preview. Lumvek_GetDeviceName is the obvious one: it fails with code 2 when there is no such camera, and cameras already relies on a result of 1 to decide whether a number goes into the list. A small function in the anonymous namespace, cameraGone, can wrap that lookup. It returns false for a negative number, because -1 means that no camera is open. This also keeps open(-1) on a link without a camera returning true, as it does now.

The alternative would be to read the wParam of the device-change message, where 0x8004 means that a camera left. That value does not say which camera left, so a second camera being unplugged would look the same as losing the open one. clearErrors also keeps only a boolean for a notice it drains, so the wParam would be gone by the time poll runs. Asking about the open number directly avoids both problems, and it is correct for an arrival too, where the lookup simply succeeds.

In poll the lookup belongs in an else branch behind three conditions: no loss was reported by message, a device change was seen, and no preview is running. The first keeps the existing path as it is. The second means that an idle poll with no news makes no extra library call. The third leaves a running preview to report its own end through code 13, because if I reported the loss early, the later frame message could report it a second time.

That third condition opens a hole that I want to close in stopPreview. A poll can take the removal notice while the preview still runs, and the caller can then stop the preview before the frame loop posts code 13. The notice is used up and the message never comes. So stopPreview checks the camera after Lumvek_StopPreview and, if it is gone, sets devicesChangedPending_, which makes the next poll look again. This costs one name lookup each time a running preview is stopped, which I accept.

The same pending flag serves the other calls that can discover the absence first. When Lumvek_CallBackPreview fails, startPreview checks whether a missing camera is the reason. When Lumvek_SetDeviceNumber fails, open checks the camera whose number it keeps. cameras does so after probing the numbers, unless a preview is running. This also helps a link whose notify window is null, since no device change can arrive there. Reusing devicesChangedPending_ means that the class declaration stays as it is, and the devicesChanged flag that comes with the loss is true in substance.

A failed lookup has a side effect: the library pushes an error code and posts an error message to the notify window. Each place that finds the camera gone therefore has to reach clearErrors afterwards. cameras and the failure paths of open and startPreview call it already, so the check only has to come before it. stopPreview and poll call it only when the camera is gone, so an ordinary stop or poll leaves the error history alone. In poll, a device change drained by that call goes into devicesChangedPending_ and is reported by the next poll.

For callers, cameraLost now also arrives when no preview was running. The viewer window already polls the link and has a call to forget(), probably as its answer to cameraLost, and forget sets the device number to -1, after which cameraGone returns false and the report is not repeated. Calling Lumvek_StopPreview on an idle instance is harmless according to its description. I still have to check that the viewer's message for a lost camera reads well when nothing was being previewed.

Two limits remain. If the camera is unplugged and comes back under the same number before any check runs, the name lookup succeeds and the loss goes unnoticed. The approach also assumes that a connected camera keeps its device number when another one is removed. That is probably so, since cameras probes individual numbers instead of trusting a count, but it should be confirmed against the library.

A test should open a camera, leave it idle, remove it and expect one poll with both devicesChanged and cameraLost. After forget(), a further poll with no new notice should report no loss. Removing a different camera must give devicesChanged alone. Further cases are open with the number of the missing camera returning false, followed by a poll that reports the loss, and a removal notice polled during a preview that is then stopped. A loss during a preview should still be reported through code 13.

@@ -6,6 +6,12 @@
  * copyLatest reads the frame that a frame message announced. After any call that can fail,
  * clearErrors empties the library's error history and the notify queue, holding device-change
  * notices in devicesChangedPending_ until the next poll reports them.
+ *
+ * The library itself reports a lost camera only from a running preview (frame message code 13).
+ * Without a preview, the open camera counts as lost when the library no longer has a name for its
+ * device number. poll checks this after a device change. cameras, open, startPreview and
+ * stopPreview set devicesChangedPending_ when they find the camera gone, so that the next poll
+ * checks it and reports the loss.
  */
 #include "camera_link.h"
 
@@ -24,6 +30,16 @@
 // read, 13 camera lost (the preview ended).
 constexpr intptr_t kFrameNotRead = 8;
 constexpr intptr_t kCameraLost = 13;
+
+// True when camera `number`, opened earlier, is no longer present: the library has no name for
+// it. A negative number means that no camera is open, so none can be gone.
+// A failed lookup leaves a code in the error history and a message in the notify queue; the
+// caller empties both with clearErrors().
+bool cameraGone(int32_t handle, int number) {
+    if (number < 0) return false;
+    char name[kDeviceNameBytes] = {};
+    return Lumvek_GetDeviceName(handle, number, name, sizeof name) != 1;
+}
 } // namespace
 
 CameraLink::CameraLink(int32_t handle, HWND notifyWindow, int deviceNumber)
@@ -51,6 +67,9 @@
             if (Lumvek_GetDeviceName(handle_, number, name, sizeof name) == 1) found.push_back({number, name});
         }
     }
+    // Listing the cameras may be the first sign that the open one is missing; the next poll
+    // reports it. A running preview reports its own loss.
+    if (!previewing_ && cameraGone(handle_, deviceNumber_)) devicesChangedPending_ = true;
     // Numbers that are not present leave code 2 behind.
     clearErrors();
     return found;
@@ -59,10 +78,13 @@
 bool CameraLink::open(int number) {
     stopPreview();
     // Asking for the camera already open succeeds without reopening it, though its preview has
-    // been stopped.
-    if (number == deviceNumber_) return true;
-    // On failure the previous device number and name are kept.
+    // been stopped. If that camera has gone, the library decides whether the number can be
+    // opened, as for any other camera.
+    if (number == deviceNumber_ && !cameraGone(handle_, number)) return true;
+    // On failure the previous device number and name are kept. If the camera they stand for has
+    // gone, the next poll reports it.
     if (Lumvek_SetDeviceNumber(handle_, number) != 1) {
+        if (cameraGone(handle_, deviceNumber_)) devicesChangedPending_ = true;
         clearErrors();
         return false;
     }
@@ -93,7 +115,12 @@
     while (LumvekWnd_GetMessage(frameWindow_, &stale, 0) == 1) {
     }
     previewing_ = Lumvek_CallBackPreview(handle_, frameWindow_, nullptr, 0, 1) == 1;
-    if (!previewing_) clearErrors();
+    if (!previewing_) {
+        // A preview that never started sends no frame message 13, so a missing camera is left
+        // for the next poll to report.
+        if (cameraGone(handle_, deviceNumber_)) devicesChangedPending_ = true;
+        clearErrors();
+    }
     return previewing_;
 }
 
@@ -101,6 +128,13 @@
     if (previewing_) {
         (void)Lumvek_StopPreview(handle_);
         previewing_ = false;
+        // A poll may have taken the removal notice while the preview was still running and left
+        // the loss to frame message 13, which a stopped preview no longer sends. The next poll
+        // has to check again.
+        if (cameraGone(handle_, deviceNumber_)) {
+            devicesChangedPending_ = true;
+            clearErrors();
+        }
     }
 }
 
@@ -130,9 +164,16 @@
         }
     }
     drainNotifications(events);
-    // The library has already ended the preview, so only the flag is cleared; forget() still calls
-    // Lumvek_StopPreview.
-    if (events.cameraLost) previewing_ = false;
+    if (events.cameraLost) {
+        // The library has already ended the preview, so only the flag is cleared; forget() still
+        // calls Lumvek_StopPreview.
+        previewing_ = false;
+    } else if (events.devicesChanged && !previewing_ && cameraGone(handle_, deviceNumber_)) {
+        // No preview is running that could report the loss. A device change that clearErrors()
+        // drains here is kept for the next poll.
+        events.cameraLost = true;
+        clearErrors();
+    }
     return events;
 }
 
